Wrap, Border and X-ray cost more per frame than their results need. `WrapImage` works out the source column again for each pixel of each row, although the horizontal shift is fixed for the frame. `DrawBorder` visits the whole interior of the picture just to leave it alone. The X-ray tint repeats floating-point arithmetic per pixel for inputs that are single bytes. These loops run on every rendered frame, so the cost grows with the frame size and slows playback and export. Make them cheaper, and keep the resulting pixels exactly as they are today.

The three loops share one weakness: they repeat, for each pixel, a decision or a calculation whose answer is already fixed for the frame or the row. In `WrapImage` the inner loop computes `k = x - sx`, tests whether it left the picture, applies two modulo operations by `w`, perhaps mirrors the result, and then copies only `bpp` bytes. Integer division by a value known only at run time is slow compared with moving a few bytes, so most of the time probably goes into finding the column and not into copying it.

The shift `sx` does not depend on the row, and `fmod` by 1.0 keeps it strictly between `-w` and `w`. The columns therefore always split into two runs: the ones that stay inside the picture, `w - |sx|` of them, and the `|sx|` that come round from the other side. Without mirroring, both runs are contiguous in the source and in the destination, so two `std::copy_n` calls per row are enough. On byte pointers the standard library normally turns such a call into a block memory move.

With mirroring, the run that comes round is read backwards, so it still needs a pixel loop, but that loop only counts down from a known column. I considered a table of source columns built once per frame. It would remove the modulo and cover both modes with one loop, but it needs an allocation and still copies pixel by pixel, which gives away the main gain in the common unmirrored case.

Take a width of 100 and `sx` of 25. Today column 0 gives `k` of -25, which the modulo turns into 75, or 24 when mirrored; column 25 reads column 0. With the two runs, 75 columns starting at source 0 go to column 25, and columns 0 to 24 are filled from 75 onwards, or from 24 down to 0 when mirrored. With `sx` of -25, columns 0 to 74 read 25 to 99, and columns 75 to 99 read 0 to 24, or 99 down to 75 when mirrored. Both ways give the same bytes. A shift of 0 leaves the second run empty, and the first run covers the full row.

`DrawBorder` tests every pixel of every row against the band. For a 1920 x 1080 frame with a band of 108, the 864 rows between the top and bottom bands each visit 1920 columns and write only 216, so about 1.47 million pixels are examined and left alone. Full rows can be filled directly, and the other rows only need the first `band` columns and their counterparts counted from the right edge. The band is at most half of the shorter side, so the two strips cannot overlap, even for a width of 0.5. With an odd side, the middle column stays untouched, as it does today.

The X-ray tint multiplies three bytes by 0.85 in double precision for each pixel. A byte has only 256 values, so a small local array filled at the start of the step can hold the dimmed results. I keep the same expression and the same cast to fill it, so truncation behaves identically: 255 gives 216, and 0 stays 0. Adding 38 to blue and green then gives at most 254, so `std::min` with 255 can never take effect and can go. Filling 256 entries costs little next to a video frame, and a local array avoids shared state between nodes.

Nothing changes for callers. The signatures, the return values and the checks made before these loops stay as they are, and the row mapping in `WrapImage` keeps its modulo, because it runs only once per row. The tests already call `WrapImage` with shifts of 1.5 and 0.5, and a shift of 1.5 still reduces to the same `sx` as 0.5.

A useful test compares `WrapImage` with a plain per-pixel reference for positive, negative and zero shifts, with and without mirroring, on a narrow image and in formats with different pixel sizes. For `DrawBorder` it should check the pixels on both sides of each band edge, and a width of 0.5 on an odd-sized frame. For the tint, comparing all 256 byte values with the old formula is enough to pin the result down.

@@ -79,15 +79,18 @@
     int result = 0;
     InvertImageColours(&result, image);
   }
+  // The dimming is worked out once per byte value instead of three times per pixel.
+  uint8_t dimmed[256];
+  for (int32_t v = 0; v < 256; ++v) dimmed[v] = static_cast<uint8_t>(v * 0.85);
   uint8_t* bits = image.GetBits();
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* q = bits + static_cast<uint64_t>(y) * image.stride0;
     for (int32_t x = 0; x < image.width; ++x, q += 4) {
       // Blue and green are dimmed and lifted by 38, red is just dimmed: white becomes 254, 254,
-      // 216 in memory order and black becomes 38, 38, 0.
-      q[0] = static_cast<uint8_t>(std::min(255, static_cast<int32_t>(q[0] * 0.85) + 38));
-      q[1] = static_cast<uint8_t>(std::min(255, static_cast<int32_t>(q[1] * 0.85) + 38));
-      q[2] = static_cast<uint8_t>(q[2] * 0.85);
+      // 216 in memory order and black becomes 38, 38, 0. So no sum can pass 255.
+      q[0] = static_cast<uint8_t>(dimmed[q[0]] + 38);
+      q[1] = static_cast<uint8_t>(dimmed[q[1]] + 38);
+      q[2] = dimmed[q[2]];
     }
   }
   LColorAdjustSettings contrast;
@@ -228,6 +231,13 @@
   // columns left.
   const int32_t sx = static_cast<int32_t>(std::trunc(w * std::fmod(b, 1.0)));
   const int32_t sy = static_cast<int32_t>(std::trunc(h * std::fmod(c, 1.0)));
+  // Every row splits into the same two runs of columns: those that stay inside the picture and the
+  // |sx| that come round from the other side. At width 100 a shift of 25 moves columns 0 to 74 to
+  // 25 and fills 0 to 24 from 75 to 99, or from 24 down to 0 when mirrored.
+  const int32_t around = std::abs(sx), inside = w - around;
+  const int32_t insideFrom = std::max(-sx, 0), insideTo = std::max(sx, 0);
+  const int32_t aroundFrom = sx > 0 ? inside : 0, aroundTo = sx > 0 ? 0 : inside;
+  const int32_t mirrorFrom = sx > 0 ? sx - 1 : w - 1;
   const uint8_t* sbits = src.GetBits();
   uint8_t* dbits = destination.GetBits();
   for (int32_t y = 0; y < h; ++y) {
@@ -240,13 +250,14 @@
     if (mirror && wrapped) g = h - 1 - g;
     const uint8_t* srow = sbits + static_cast<uint64_t>(g) * source.stride0;
     uint8_t* d = dbits + static_cast<uint64_t>(y) * destination.stride0;
-    for (int32_t x = 0; x < w; ++x, d += bpp) {
-      int32_t k = x - sx;
-      const bool wrappedX = k < 0 || k >= w;
-      k = ((k % w) + w) % w;
-      if (mirror && wrappedX) k = w - 1 - k;
-      std::copy_n(srow + static_cast<uint64_t>(k) * bpp, bpp, d);
-    }
+    std::copy_n(srow + 1ull * insideFrom * bpp, 1ull * inside * bpp, d + 1ull * insideTo * bpp);
+    d += 1ull * aroundTo * bpp;
+    if (!mirror) {
+      std::copy_n(srow + 1ull * aroundFrom * bpp, 1ull * around * bpp, d);
+      continue;
+    }
+    for (int32_t i = 0; i < around; ++i, d += bpp)
+      std::copy_n(srow + 1ull * (mirrorFrom - i) * bpp, bpp, d);
   }
   return true;
 }
@@ -264,9 +275,15 @@
   uint8_t* bits = frame.GetBits();
   for (int32_t y = 0; y < frame.height; ++y) {
     uint8_t* row = bits + static_cast<uint64_t>(y) * frame.stride0;
-    const bool full = y < band || y >= frame.height - band;
-    for (int32_t x = 0; x < frame.width; ++x)
-      if (full || x < band || x >= frame.width - band) std::copy_n(bgra, 4, row + 4ull * x);
+    if (y < band || y >= frame.height - band) {
+      for (int32_t x = 0; x < frame.width; ++x) std::copy_n(bgra, 4, row + 4ull * x);
+      continue;
+    }
+    // The band is at most half the shorter side, so the left and right strips never overlap.
+    for (int32_t x = 0; x < band; ++x) {
+      std::copy_n(bgra, 4, row + 4ull * x);
+      std::copy_n(bgra, 4, row + 4ull * (frame.width - 1 - x));
+    }
   }
   return 0;
 }
